Some table search tests pass even when the behaviour they describe is broken. The applyKeyColumn test promises that the cells survive, but checks this only after the first switch, and against row copies that share their texts with the table. Its check for an unknown title would also miss a fallback to 姓名. Labels go unread for the "z" suggestions, a missing key column is tested with one letter, and out-of-range entries are tried only far outside the table. Please tighten these checks, and cover suggestions across row boundaries, so that such regressions fail. Program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the table code. Several checks sit under a name or a comment that promises more than they verify. I want each of these promises backed by an expectation that fails when the promise is broken, and I have to do that without changing the program, so every new expected value must follow from the documented behaviour or from checks that are already there.

The applyKeyColumn test is the clearest case. It is called RebuildsKeysAndKeepsEverythingElse, and it makes four switches: to 城市, to the empty text, to 姓名_1 and to the unknown title 没有. The comparison of cells and surplus cells runs only after the first one. If the path for an empty title or for an unknown title damaged a cell, nothing in this test would compare the rows again, and only a key that happened to be built from the damaged cell could show it.

The comparison itself has a second problem. It takes `before` as a copy of `table.rows`, and a copied PastedRow shares its text block with the row it came from. If a later implementation wrote into that block in place, both sides of the comparison would change together and still be equal. The class promises not to change texts in place, but a test that guards the cells should not depend on that promise.

I therefore compare with literal texts instead of a snapshot. Row 0 must hold 改过, 北京 and 王五 with 多 as its surplus cell, and row 1 must hold its two cells and no surplus. A snapshot made of QStringList values would probably solve the sharing as well, but the literals also confirm the starting state, including the edit made through `setCell`. I call the check once before any switch and once after each of the four, so a failure separates bad setup from a bad switch.

Because the same check now runs five times, it belongs in a small helper, `expectEditedRows`. A failure inside a helper is reported at the helper's line, which would not tell which call failed. I pass a short text for each call and hand it to SCOPED_TRACE, so the failure output names the switch. The size assertion stays in front of the indexing, since ASSERT_EQ works in a function that returns void.

The unknown title needs more than the query "w". Suppose that applyKeyColumn returned 没有 but built the keys from 姓名 as a fallback. Row 0 would get 改过|gaiguo|gg and row 1 would get a key ending in lisi|ls. Neither contains a w, so today's check finds no rows and passes. With the new lines, `table.key(0)` is expected to be empty and the fallback fails at once. The query "|" would also return both rows instead of none, because every non-empty key contains the separator.

After the switch to 城市 only row 0's key is checked today. I add row 1's key, 上海|shanghai|sh, and a search for "ls" that must find nothing, since that text came from the old 姓名 key. A rebuild that stopped after the first row would leave the old key behind, and the present search for "bj" would still return row 0 alone. When the empty title brings 姓名 back, row 1's key is pinned as well, so the rebuild is checked on both rows there too.

The missing key column has the same kind of gap. Its comment says that no row gets a key, yet the only non-empty query is "z". If the parser fell back to the first column, row 0 would match through its pinyin, so that mistake is caught. If only row 1 were wrongly given a key, its pinyin, lisi, has no z and the test would pass. Expecting both keys to be empty closes that, and a "|" query that finds nothing confirms it through the filter. Suggestions for "|" must be empty for the same reason.

In the suggestions test, the list for "z" is reduced to its values, and the list built from the filter's rows is compared with it by value alone. The comment there says "the same options", but an option also has a label, and the label is the text that a user reads. If the overload that takes rows left the label empty, these lines would not notice. The expected list of three names now applies to values and labels of both lists.

I compare whole lists through two helpers, `valuesOf` and `labelsOf`, rather than adding a second expectation to the index loop. A QStringList comparison covers size, order and content in one expectation, and it replaces both the manual collection loop and the separate size assertion. Comparing both overloads with the same literal list is also stricter than comparing them with each other, because two equally wrong lists no longer agree.

That test also gains the cases where an option must not appear. Typing "ZS" gives no suggestions, because matching is case-sensitive and the keys hold lower-case pinyin, and an empty set of matching rows gives no options from the other overload. Typing "|" gives four options, one for each row that has a key, and the row with the empty name contributes none. I leave out passing the filter's result for an empty query, since whether a row with an empty value should then produce an option is not settled by anything that I would rely on.

The rule that a match never crosses two rows is checked only through filterRowsByKey. The keys sit back to back in one buffer, so typed text that went through its own scan could make exactly that mistake. I repeat the two critical queries through keySuggestions: "zs李" must give the single value from row 2, and the query that joins one whole key to the next row's name must give nothing. It also shows that the suggestion comes from the right row, since the expected value belongs to row 2 and not to row 0.

The entry test tries row 5 and column 7, and both are far outside the table. An off-by-one bound, such as accepting an index equal to the number of rows or columns, would pass there. The table has two rows and two columns, so index 2 is the place to look. Asking for column 2 of row 1 is the sharpest case: that row really has a third text, 3, as a surplus cell. A wrong bound could return "3" as an entry, while the new line expects no entry. I keep the distant indices, and I also pin that the short row has no surplus cells and that `cellText` is empty for the cell that exists but is empty.

The new expectations add no new assumption about pinyin beyond 上海, whose syllables are plain and whose initials follow the one-letter pattern of the other keys. Matching, parsing and key building are not touched. What this test should now pin down is the full contract of a switch: the returned title, the key of both rows, and unchanged cells each time. The existing checks remain or are replaced by stricter ones, so nothing that fails today would start to pass.

@@ -46,6 +46,36 @@
 std::vector<qsizetype> rows(std::initializer_list<qsizetype> list)
 {
     return list;
+}
+
+// The values of some suggestions, in list order.
+QStringList valuesOf(const QList<KeySuggestion> &list)
+{
+    QStringList values;
+    for (const KeySuggestion &s : list)
+        values.append(s.value);
+    return values;
+}
+
+// The labels of some suggestions, in list order.
+QStringList labelsOf(const QList<KeySuggestion> &list)
+{
+    QStringList labels;
+    for (const KeySuggestion &s : list)
+        labels.append(s.label);
+    return labels;
+}
+
+// Expects the rows of the ApplyKeyColumn test, its edited cell included. The texts are spelled out
+// because a copied PastedRow shares its texts with the row it was copied from.
+void expectEditedRows(const PastedTable &table, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].cells(), QStringList({u"改过"_qs, u"北京"_qs, u"王五"_qs}));
+    EXPECT_EQ(table.rows[0].extra(), QStringList({u"多"_qs}));
+    EXPECT_EQ(table.rows[1].cells(), QStringList({u"李四"_qs, u"上海"_qs}));
+    EXPECT_EQ(table.rows[1].extra(), QStringList());
 }
 
 TEST(FilterRowsByKey, MatchesValueFullPinyinOrInitials)
@@ -75,13 +105,21 @@
     EXPECT_EQ(filterRowsByKey(table, u"zs李"), rows({2}));
     EXPECT_EQ(filterRowsByKey(table, u"ls"), rows({1, 2}));
     EXPECT_EQ(filterRowsByKey(table, u"张三|zhangsan|zs李四"), rows({}));
+    // Suggestions for typed text keep to one row's key as well.
+    EXPECT_EQ(valuesOf(keySuggestions(table, u"姓名", u"zs李")), QStringList({u"zs李四"_qs}));
+    EXPECT_TRUE(keySuggestions(table, u"姓名", u"张三|zhangsan|zs李四").isEmpty());
 }
 
 TEST(FilterRowsByKey, MissingKeyColumnMatchesNothingButTheEmptyQuery)
 {
     // The second argument names the key column. With no such header, no row gets a key.
     const PastedTable table = parsePastedTable(u"名字\n张三\n李四", u"姓名");
+    EXPECT_EQ(table.key(0), u"");
+    EXPECT_EQ(table.key(1), u"");
     EXPECT_EQ(filterRowsByKey(table, u"z"), rows({}));
+    // Any non-empty key has a separator, whichever column it was built from.
+    EXPECT_EQ(filterRowsByKey(table, u"|"), rows({}));
+    EXPECT_TRUE(keySuggestions(table, u"姓名", u"|").isEmpty());
     EXPECT_EQ(filterRowsByKey(table, u""), rows({0, 1}));
 }
 
@@ -96,18 +134,23 @@
     }
     // Unlike the filter, an empty query gives no suggestions.
     EXPECT_TRUE(keySuggestions(table, u"姓名", u"").isEmpty());
+    // Duplicate values are kept, one option per matching row, in row order.
+    const QStringList names({u"张三"_qs, u"张伟"_qs, u"张三"_qs});
     const QList<KeySuggestion> z = keySuggestions(table, u"姓名", u"z");
-    QStringList values;
-    for (const KeySuggestion &s : z)
-        values.append(s.value);
-    // Duplicate values are kept, one option per matching row, in row order.
-    EXPECT_EQ(values, QStringList({u"张三"_qs, u"张伟"_qs, u"张三"_qs}));
-
-    // From rows the filter already found: the same options.
+    EXPECT_EQ(valuesOf(z), names);
+    EXPECT_EQ(labelsOf(z), names);
+
+    // From rows the filter already found: the same options, labels included.
     const QList<KeySuggestion> fromRows = keySuggestions(table, u"姓名", filterRowsByKey(table, u"z"));
-    ASSERT_EQ(fromRows.size(), z.size());
-    for (qsizetype i = 0; i < z.size(); ++i)
-        EXPECT_EQ(fromRows[i].value, z[i].value);
+    EXPECT_EQ(valuesOf(fromRows), names);
+    EXPECT_EQ(labelsOf(fromRows), names);
+
+    // Case counts here too, and no matching rows means no options.
+    EXPECT_TRUE(keySuggestions(table, u"姓名", u"ZS").isEmpty());
+    EXPECT_TRUE(keySuggestions(table, u"姓名", filterRowsByKey(table, u"ZS")).isEmpty());
+    // The row with the empty name has an empty key and gives no option.
+    EXPECT_EQ(valuesOf(keySuggestions(table, u"姓名", u"|")),
+              QStringList({u"张三"_qs, u"李四"_qs, u"张伟"_qs, u"张三"_qs}));
 }
 
 TEST(ApplyKeyColumn, RebuildsKeysAndKeepsEverythingElse)
@@ -116,26 +159,35 @@
     // cell, and row 1 lacks the third cell.
     PastedTable table = parsePastedTable(u"姓名\t城市\t姓名\n张三\t北京\t王五\t多\n李四\t上海");
     table.rows[0].setCell(0, u"改过"); // a tool's edit must survive
-    const std::vector<PastedRow> before = table.rows;
+    expectEditedRows(table, "before any switch");
 
     EXPECT_EQ(applyKeyColumn(table, u"城市"), u"城市"_qs);
     EXPECT_EQ(table.key(0), u"北京|beijing|bj");
+    EXPECT_EQ(table.key(1), u"上海|shanghai|sh");
     EXPECT_EQ(filterRowsByKey(table, u"bj"), rows({0}));
-    ASSERT_EQ(table.rows.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(table.rows[i].cells(), before[i].cells());
-        EXPECT_EQ(table.rows[i].extra(), before[i].extra());
-    }
+    EXPECT_EQ(filterRowsByKey(table, u"ls"), rows({})); // row 1's key from 姓名 is gone
+    EXPECT_EQ(valuesOf(keySuggestions(table, u"城市", u"bj")), QStringList({u"北京"_qs}));
+    expectEditedRows(table, "after the switch to 城市");
 
     // Empty text brings back 姓名, which names the first of the two 姓名 columns.
     EXPECT_EQ(applyKeyColumn(table, u""), u"姓名"_qs);
     EXPECT_EQ(table.key(0), u"改过|gaiguo|gg");
+    EXPECT_EQ(table.key(1), u"李四|lisi|ls");
+    expectEditedRows(table, "after the switch to the empty title");
+
     EXPECT_EQ(applyKeyColumn(table, u"姓名_1"), u"姓名_1"_qs);
     EXPECT_EQ(table.key(0), u"王五|wangwu|ww");
     EXPECT_EQ(table.key(1), u""); // the short line has no 姓名_1 cell
-    // A name with no column is still returned, and after it no key matches.
+    expectEditedRows(table, "after the switch to 姓名_1");
+
+    // A name with no column is still returned, and after it no row has a key. The keys of 姓名 and
+    // 城市 hold no w, so that query alone would not notice a fallback to one of them.
     EXPECT_EQ(applyKeyColumn(table, u"没有"), u"没有"_qs);
+    EXPECT_EQ(table.key(0), u"");
+    EXPECT_EQ(table.key(1), u"");
     EXPECT_EQ(filterRowsByKey(table, u"w"), rows({}));
+    EXPECT_EQ(filterRowsByKey(table, u"|"), rows({}));
+    expectEditedRows(table, "after the switch to an unknown title");
 }
 
 TEST(PastedTable, KeyColumnInTheHeaderShowsTheKeys)
@@ -157,8 +209,14 @@
     EXPECT_EQ(table.entry(1, 1), std::optional<QString>(u""_qs)); // empty cell: empty entry
     // cellText gives an empty text where entry tells a missing cell from an empty one.
     EXPECT_EQ(table.cellText(0, 1), QString());
+    EXPECT_EQ(table.cellText(1, 1), QString());
+    EXPECT_EQ(table.rows[0].extra(), QStringList());
     EXPECT_EQ(table.rows[1].extra(), QStringList({u"3"_qs}));
-    // Rows and columns past the table give no entry.
+    // Rows and columns past the table give no entry. With two rows and two columns, index 2 is the
+    // first one past either end; row 1's surplus cell must not turn up there.
+    EXPECT_EQ(table.entry(2, 0), std::nullopt);
+    EXPECT_EQ(table.entry(0, 2), std::nullopt);
+    EXPECT_EQ(table.entry(1, 2), std::nullopt);
     EXPECT_EQ(table.entry(5, 0), std::nullopt);
     EXPECT_EQ(table.entry(0, 7), std::nullopt);
 }
